The INI tests write at most once through an IniFile object, but an object can be kept open and written again and again. A mistake in how it tracks its lines after adding a key or a section would pass unnoticed.

Please cover objects that stay open: several writes in a row, further writes after the object has created its file, writes on an object whose path is a folder, and a write that succeeds after an earlier one has failed. The file must hold the right bytes, and the object must agree with it. Keep the existing checks.

The write table checks each rule with a single write. The introductory comment says so: a write case puts the text in a real file, writes one key, compares the whole file and reads the value back. The read-back goes through ReadProfileString, which opens the file anew as all one-shot profile functions do. This proves that the bytes on disk are right, but it says little about an object that stays alive after its write.

That gap matters because of what IniFile keeps in memory. The header declares a list of lines, a parallel list of line ends, and an index that holds line numbers for section headers, section ends and keys. An inserted line shifts all line numbers below it. The one-shot functions probably never depend on the index after an insertion, since their object is gone by then. An object that is written a second time does depend on it.

A concrete text shows the danger. In "[A]\na=1\n\n[B]\nb=1\n" the header [B] is line 3 and b=1 is line 4, counting from zero. Writing c=3 to section A inserts a line at position 2, so [B] moves to line 4 and b=1 to line 5. If the index still said 4 for the key b, a following write of b=2 would replace the header [B]. The file after the first write would still be perfect, so a test that stops there cannot notice the mistake.

The main addition is therefore a third table, in which a case is a starting text, a list of writes and the complete file expected at the end. For the text above, the steps are c=3 in A, then b=2 in B, then e=5 in B. The expected result is "[A]\na=1\nc=3\n\n[B]\nb=2\ne=5\n". The second step needs the shifted position of a key, and the third needs the shifted end of a section.

I consider adding a list of steps to WriteCase instead, but decide against it. Its cases each pin down one formatting rule, and the single write keeps them easy to read. Wrapping each of them in a list would rewrite the whole table without checking anything more. A separate structure leaves those expectations untouched and gives the sequences room for their own names.

The existing table can still do more work cheaply. After its present checks, each case can repeat the same write through an IniFile opened on a second file with the same starting text. The expected bytes are already in c.after, so no new expectation has to be invented. The second file matters, because config.ini has been changed by then and would no longer exercise the insertion or the replacement.

To check that memory and disk agree, I compare Text() of the open object with Text() of an object freshly opened on the same path. I prefer this to comparing Text() directly with the expected bytes. The header describes Text() as the lines joined with the line ends and does not say whether a byte-order mark is included, and one write case starts with such a mark. Comparing two objects avoids relying on that detail, while the raw file comparison still covers the mark.

Equal text does not prove that the index is right, since a stale index can sit beside correct lines. In the sequence test I therefore look up the section and key of each step, after each write, in both the open object and the fresh one. The comparison uses Read, so a key that a later step has yet to add must be absent in both. This finds a wrong index at the step that causes it, and the trace names that step.

The sequences are chosen for the ways in which the structure changes. Two new keys in one section must keep their order, and a key that has just been added must be replaced when it is written again in another case. A section that has just been appended must accept a further key, and two sections appended to an empty file must be separated by one blank line. Duplicate keys and repeated sections need a second write as well, because rebuilding the index must still choose the first of each. A text with mixed line ends checks that a new line gets the first line end of the file, CR LF in that case, even though the line before it ends in CR.

I leave out one tempting case, a new key below a last line that has no line end. The header does not settle whether the new last line then gets a line end, so an expectation there would be a guess. The behaviour should be decided before a test fixes it.

The missing-file test needs a continuation of its own, because there the object starts with nothing on disk. Today the test compares the file with "[S]\r\nk=v\r\n" after one write and then only checks the warnings. With m=2 in S and k=w in T written next, the same object must produce "[S]\r\nk=v\r\nm=2\r\n\r\n[T]\r\nk=w\r\n", and k in S must still read as v. The existing check that there are no warnings then covers these writes too.

For the folder that takes the file's place, the present test only reads and looks for the warning. The header says that a file which exists but cannot be read must never be overwritten. An object opened on the folder should therefore report that it is not loaded and refuse a write. I try two writes, because a first refusal must not make the second one go through, and afterwards the path must still be a directory. I do not check the value in memory here, since that is not the point of this test.

The failed-write test ends once the old bytes are confirmed. The header promises that memory keeps the change, and that has a consequence worth pinning down: a later successful write saves the whole text, including the value that did not reach the disk before. Once the folder is writable and the temporary name is free, writing other=1 must turn "[S]\r\nk=old\r\n" into "[S]\r\nk=new\r\nother=1\r\n". The blocking folder is removed by its name. In the read-only round there is none, and std::filesystem::remove simply returns false for a path that does not exist.

The introductory comment has to follow, since it speaks of two tables and of a single way of writing. Nothing outside the tests changes. The new expectations rest on the rules in the header and on results that the single-write cases already fix, so they should hold for the program as it stands.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Takes the INI code through two tables and then through its failures. A read case stays in
+// Takes the INI code through three tables and then through its failures. A read case stays in
 // memory: SetText gets the text and one key is looked up. A write case puts the text in a real
-// file, writes one key, compares the whole file and reads the value back. The last tests cover a
-// missing file, an empty file name, a folder in the file's place and a write that cannot be
-// completed, with warnings captured so that a test can demand one or demand none.
+// file, writes one key, compares the whole file and reads the value back, once with the one-shot
+// functions and once through an open object. A sequence case makes several writes through one
+// object, which has to agree with its file after each of them. The last tests cover a missing
+// file, an empty file name, a folder in the file's place and a write that cannot be completed,
+// with warnings captured so that a test can demand one or demand none.
 struct ReadCase {
     const char* what;
     std::string text;
@@ -126,6 +128,70 @@
         EXPECT_EQ(dir.Read("config.ini"), c.after);
         // No case writes "?", so a key that cannot be found again does not pass unnoticed.
         EXPECT_EQ(plat::ReadProfileString(path, c.section, c.key, "?"), c.value);
+        // The one-shot functions open the file anew. An object that stays open has to write the
+        // same bytes, and its memory has to match them.
+        std::string openPath = dir.Write("open.ini", c.before);
+        IniFile ini(openPath);
+        EXPECT_TRUE(ini.WriteString(c.section, c.key, c.value));
+        EXPECT_EQ(dir.Read("open.ini"), c.after);
+        EXPECT_EQ(ini.ReadString(c.section, c.key, "?"), c.value);
+        EXPECT_EQ(ini.Text(), IniFile(openPath).Text());
+        EXPECT_TRUE(warnings.Lines().empty());
+    }
+}
+
+struct WriteStep {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Several writes through one object and the complete file expected after the last of them.
+struct SequenceCase {
+    const char* what;
+    std::string before;
+    std::vector<WriteStep> steps;
+    std::string after;
+};
+
+TEST(Ini, SeveralWritesThroughOneObject) {
+    // An inserted line moves everything below it. A position remembered from before would send
+    // the next write to the wrong line: in the second case b=2 would replace the header [B].
+    const SequenceCase cases[] = {
+        {"new keys stay in the order of the writes", "[A]\na=1\n\n[B]\nb=1\n",
+         {{"A", "c", "3"}, {"A", "d", "4"}}, "[A]\na=1\nc=3\nd=4\n\n[B]\nb=1\n"},
+        {"a new key moves the section below", "[A]\na=1\n\n[B]\nb=1\n",
+         {{"A", "c", "3"}, {"B", "b", "2"}, {"B", "e", "5"}}, "[A]\na=1\nc=3\n\n[B]\nb=2\ne=5\n"},
+        {"a key just added is replaced", "[S]\na=1\n", {{"S", "K", "1"}, {"s", "k", "2"}}, "[S]\na=1\nK=2\n"},
+        {"an appended section takes more keys", "[A]\na=1\n",
+         {{"B", "b", "2"}, {"b", "c", "3"}, {"A", "d", "4"}}, "[A]\na=1\nd=4\n\n[B]\nb=2\nc=3\n"},
+        {"two sections in an empty file", "", {{"A", "a", "1"}, {"B", "b", "2"}},
+         "[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n"},
+        {"first duplicate key still counts", "[S]\nk=1\nk=2\n", {{"S", "j", "3"}, {"S", "k", "9"}},
+         "[S]\nk=9\nk=2\nj=3\n"},
+        {"first repeated section still counts", "[S]\na=1\n\n[S]\nb=2\n", {{"S", "b", "3"}, {"S", "b", "4"}},
+         "[S]\na=1\nb=4\n\n[S]\nb=2\n"},
+        {"a new line takes the first line end", "[S]\r\nk=1\nj=2\r", {{"S", "j", "5"}, {"S", "m", "6"}},
+         "[S]\r\nk=1\nj=5\rm=6\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::string path = dir.Write("config.ini", c.before);
+        CapturedWarnings warnings;
+        IniFile ini(path);
+        for (const auto& step : c.steps) {
+            SCOPED_TRACE(std::string(step.section) + "/" + step.key + "=" + step.value);
+            EXPECT_TRUE(ini.WriteString(step.section, step.key, step.value));
+            EXPECT_EQ(ini.ReadString(step.section, step.key, "?"), step.value);
+            // The open object and a fresh one must agree on the text and on where each key is,
+            // including keys that only a later step adds.
+            IniFile fresh(path);
+            EXPECT_EQ(ini.Text(), fresh.Text());
+            for (const auto& other : c.steps)
+                EXPECT_EQ(ini.Read(other.section, other.key), fresh.Read(other.section, other.key));
+        }
+        EXPECT_EQ(dir.Read("config.ini"), c.after);
         EXPECT_TRUE(warnings.Lines().empty());
     }
 }
@@ -140,6 +206,11 @@
     EXPECT_EQ(ini.ReadString("S", "k", "d"), "d");
     EXPECT_TRUE(ini.WriteString("S", "k", "v"));
     EXPECT_EQ(dir.Read("config.ini"), "[S]\r\nk=v\r\n");
+    // The same object goes on with the file it has just created.
+    EXPECT_TRUE(ini.WriteString("S", "m", "2"));
+    EXPECT_TRUE(ini.WriteString("T", "k", "w"));
+    EXPECT_EQ(dir.Read("config.ini"), "[S]\r\nk=v\r\nm=2\r\n\r\n[T]\r\nk=w\r\n");
+    EXPECT_EQ(ini.ReadString("S", "k", "d"), "v");
     EXPECT_TRUE(warnings.Lines().empty());
 }
 
@@ -158,6 +229,13 @@
     CapturedWarnings warnings;
     EXPECT_EQ(plat::ReadProfileString(dir.Str() + "config.ini", "S", "k", "d"), "d");
     EXPECT_TRUE(warnings.Contains("config.ini"));
+    // An object opened on the folder must not replace it, and a first refusal must not let the
+    // second write through.
+    IniFile ini(dir.Str() + "config.ini");
+    EXPECT_FALSE(ini.Loaded());
+    EXPECT_FALSE(ini.WriteString("S", "k", "v"));
+    EXPECT_FALSE(ini.WriteString("S", "k", "w"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "config.ini"));
 }
 
 // The write must fail as a whole: false, a message naming the file, the old bytes in place.
@@ -188,6 +266,11 @@
         // before the test ends.
         std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
         EXPECT_EQ(dir.Read("config.ini"), old);
+        // Once nothing is in the way, writing another key also saves the value that did not reach
+        // the disk before. In the read-only case there is no such folder to remove.
+        std::filesystem::remove(path + ".tmp" + std::to_string(getpid()));
+        EXPECT_TRUE(ini.WriteString("S", "other", "1"));
+        EXPECT_EQ(dir.Read("config.ini"), "[S]\r\nk=new\r\nother=1\r\n");
     }
 }
 
